The CSV tests pin heat grids, season tables and standings, but not the file with the heat results. A changed column, quoting or points value there would pass unnoticed, although this is the file an organiser may correct in a spreadsheet and read back. Please cover its exact output in the comma and semicolon forms, including a heat with an empty seat, a heat not yet raced, and a rule that drops a worst result. Also cover what is written for a car that did not finish, did not start or was disqualified.

The opening comment says these tests pin the exact bytes of the CSV files for heat grids, season tables and standings. The private slots agree with it: they have a grid test in each separator form, a season test, a standings test, and then the table of names that look like formulas. The program has another CSV layout, the heat results that resultsCsvRows builds, and no slot here covers it.

That layout deserves a check because it is probably the one people take back into the program. Its documented header is "heat,car,number,name,place,mark,points", with a row per driven seat of every raced heat. The engine also has resultFromEntries, which is meant to read such rows again. If two columns changed places or a place appeared where it should be empty, the tests in this class would still pass today.

I want two tests, because the file raises two different questions. The first is the layout: columns, quoting, separators, and which seats get a row at all. A byte comparison suits that, as it already does for the standings. The second is what a marked car gets in its place, mark and points fields. A small data table suits that better, because the heat stays the same and a single car varies.

For the layout I use three participants and two cars, with heats {1, 2}, {3, 0} and {2, 3}, and results for the first two heats only. In heat 1 the second car wins, so car 1 has place 2 and 1 point, while car 2 has place 1 and 2 points. Making car order differ from finishing order matters: rows sorted by place would otherwise look right. In heat 2 number 3 drives alone and takes place 1 with 2 points, since points count from the number of cars in the meeting and not from the drivers in that heat.

The expected output is therefore a header and three rows. The empty seat in heat 2 yields no row, unlike in the grid file, where an empty seat is written with number 0. Heat 3 yields no row either, because the results vector is shorter than the heats and the engine's contract treats the remaining heats as unraced. I also set rules.drop to 1. The points column is documented as holding the points before any drop, so the expected values stay 1, 2 and 2.

The names exercise the writer in both forms. "Иванов, Пётр" needs quotes in the comma form and none in the semicolon form, and "A;B" is the other way round. "=Вера" becomes "'=Вера" inside double quotes in both, because the formula guard does not depend on the separator. For example, the first row is 1,1,1,"Иванов, Пётр",2,,1 with commas and 1;1;1;Иванов, Пётр;2;;1 with semicolons. The rows contain no decimal numbers, so one call to resultsCsvRows serves both forms and decimalSeparatorFor is not needed.

For the marks I take one heat with three cars, where car 1 wins, car 3 is second and car 2 carries the mark. A car that did not finish counts with the first place after every finisher, which is 3 here and earns 1 point under the default rule. A car that did not start or was disqualified has an empty place and 0 points. With two finishers in the heat, place 3 also shows that the counted place is written and not the stored 0.

I do not spell the mark out in the expected values. The spellings live in one table in the engine, and what this file needs is that the written mark is understood again. So the test passes the mark field to markFromText and expects the mark it started from. Pinning the literal text would copy that table into a CSV test and break it over a change of wording that the reader still accepts. The cost is that a consistent respelling goes unnoticed by this check, which I accept.

The marks test works on the rows and not on the bytes, since the layout test already covers the writer. It first compares the number of rows with 4 and the number of fields with 7, so that indexing the row of car 2 is safe and a missing row fails with a clear message. It also checks the heat, car and number fields, so the values after them certainly belong to the marked car. The names vector is empty, which the engine allows for participants without a name.

Besides the tests, the opening comment has to name the heat results and the marks table, or it would describe less than the class checks. I include engine/day/results.h directly because the class now uses markFromText itself, even though the standings header already brings it in. No existing expectation changes, and the new ones rest on the documented contract of the engine functions, so they need no change to the program.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact bytes of the CSV files for heat grids, season tables and standings, and checks
- * how such a file is saved. The layout tests build a small input, turn it into rows and compare
- * the whole output, byte order mark and CRLF line ends included, so a change of column, quoting or
- * number format shows up. The name table does the same for single fields that a spreadsheet could
- * run as formulas. The saving tests write real files in a temporary folder, and replace the save
+ * Pins the exact bytes of the CSV files for heat grids, heat results, season tables and standings,
+ * and checks how such a file is saved. The layout tests build a small input, turn it into rows and
+ * compare the whole output, byte order mark and CRLF line ends included, so a change of column,
+ * quoting or number format shows up. The marks table checks the fields of a car without a
+ * finishing place, and the name table the bytes of single fields that a spreadsheet could run as
+ * formulas. The saving tests write real files in a temporary folder, and replace the save
  * target with a faulty one to see that the earlier file survives.
  */
 #include "base/csvfile.h"
+#include "engine/day/results.h"
 #include "engine/day/season.h"
 #include "engine/day/standings.h"
 #include "tests/base/savefaults.h"
@@ -24,6 +26,9 @@
     void theSemicolonFormForSpreadsheetsSetToRussian();
     void bytesOfASmallSeason();
     void standingsInBothForms();
+    void heatResultsInBothForms();
+    void markedCarsInTheHeatResults_data();
+    void markedCarsInTheHeatResults();
     void namesThatLookLikeFormulasStayText_data();
     void namesThatLookLikeFormulasStayText();
     void savesAtomically();
@@ -141,6 +146,70 @@
                                 "2,3," + QString::fromUtf8("Вера").toUtf8() + ",2,3,51,,1.50,0\r\n"
                                 "3,2,A;B,2,2,1,,1.00,0\r\n";
     QCOMPARE(csvBytes(standingsCsvRows(standings, names, decimalSeparatorFor(',')), ','), commas);
+}
+
+// The heat results: a row per driven seat of every raced heat, in car order
+// and not in finishing order, with the points before any drop.
+void CsvFileTest::heatResultsInBothForms()
+{
+    StandingsInput input;
+    input.peoples = 3;
+    input.cars = 2;
+    // The empty seat of heat 2 gets no row, and neither does heat 3, which has no result yet.
+    input.heats = {{1, 2}, {3, 0}, {2, 3}};
+    const HeatResult secondCarWins{{{2, Mark::None}, {1, Mark::None}}};
+    const HeatResult firstCarAlone{{{1, Mark::None}, {0, Mark::None}}};
+    input.results = {secondCarWins, firstCarAlone};
+    input.rules.drop = 1;
+    const std::vector<std::string> names = {"Иванов, Пётр", "A;B", "=Вера"};
+    const auto rows = resultsCsvRows(input, names);
+
+    const QByteArray commas = QByteArray("\xEF\xBB\xBF")
+                              + "heat,car,number,name,place,mark,points\r\n"
+                                "1,1,1,\"" + QString::fromUtf8("Иванов, Пётр").toUtf8() + "\",2,,1\r\n"
+                                "1,2,2,A;B,1,,2\r\n"
+                                "2,1,3,\"'=" + QString::fromUtf8("Вера").toUtf8() + "\",1,,2\r\n";
+    QCOMPARE(csvBytes(rows), commas);
+
+    const QByteArray semicolons = QByteArray("\xEF\xBB\xBF")
+                                  + "heat;car;number;name;place;mark;points\r\n"
+                                    "1;1;1;" + QString::fromUtf8("Иванов, Пётр").toUtf8() + ";2;;1\r\n"
+                                    "1;2;2;\"A;B\";1;;2\r\n"
+                                    "2;1;3;\"'=" + QString::fromUtf8("Вера").toUtf8() + "\";1;;2\r\n";
+    QCOMPARE(csvBytes(rows, ';'), semicolons);
+}
+
+void CsvFileTest::markedCarsInTheHeatResults_data()
+{
+    QTest::addColumn<Mark>("mark");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("points");
+    // Out of the race counts as the first place after both finishers: 3 + 1 - 3 = 1 point.
+    QTest::newRow("did not finish") << Mark::DidNotFinish << QStringLiteral("3") << QStringLiteral("1");
+    QTest::newRow("did not start") << Mark::DidNotStart << QString() << QStringLiteral("0");
+    QTest::newRow("disqualified") << Mark::Disqualified << QString() << QStringLiteral("0");
+}
+
+void CsvFileTest::markedCarsInTheHeatResults()
+{
+    QFETCH(Mark, mark);
+    QFETCH(QString, place);
+    QFETCH(QString, points);
+    StandingsInput input;
+    input.peoples = 3;
+    input.cars = 3;
+    input.heats = {{1, 2, 3}};
+    const HeatResult result{{{1, Mark::None}, {0, mark}, {2, Mark::None}}};
+    input.results = {result};
+    const auto rows = resultsCsvRows(input, {});
+    QCOMPARE(rows.size(), std::size_t(4));
+    const std::vector<std::string>& row = rows[2];
+    QCOMPARE(row.size(), std::size_t(7));
+    QVERIFY(row[0] == "1" && row[1] == "2" && row[2] == "2");
+    QCOMPARE(QString::fromStdString(row[4]), place);
+    // The spelling belongs to the engine's table; here it must only read back as the same mark.
+    QVERIFY(markFromText(row[5]) == mark);
+    QCOMPARE(QString::fromStdString(row[6]), points);
 }
 
 void CsvFileTest::namesThatLookLikeFormulasStayText_data()
